The NameKeys tests compare whole identities with what identifyPath gives, but they never ask for the name key alone, although NameKeys offers that as a call of its own. They also leave out links to files, names that end in a space and names that hold a colon. The test of one file reached by two directories compares names and not file keys, though its comment speaks of the same file. Please cover these cases, including a link that leads nowhere, so that a mistake in the same-file rule shows up here. Existing checks must stay.

NameKeys has two public calls. identify gives what identifyPath gives for a path, and name gives the name key alone. Both can draw on the same map of directories already resolved, so either call can be the first to meet a directory. The present tests go through identify: they ask it for each path, compare the answer with identifyPath, and then ask again once the directories are known. Nothing in them calls name, so a fault in that call alone would pass unnoticed.

The map makes the order of the calls worth testing, not just their results. If name is only asked after identify, it finds its directories already known, and a mistake in how name itself adds a directory stays hidden. I therefore want name checked twice: once on the NameKeys that has already answered identify for the whole list, and once on a fresh one that has answered nothing. After that, the fresh one should answer identify for the same paths, which shows that what name left behind is fit for the other call as well.

For the expected value I take identifyPath(path).name and not sameFileName(path). The two are probably equal, since sameFileName is described as the name key of the same-file rule. However, the existing loops already treat identifyPath as the reference, and one reference for both calls keeps the comparison simple. A small helper, expectSameNames, walks the paths and reports the path on failure, because the same loop is needed for two NameKeys objects.

The path list itself has gaps. The header says that names with dots or spaces at the end, a drive or stream colon, or bytes beyond ASCII are resolved whole. The list has docs/x.89T. with its trailing dot and a name with an accented letter, but no name that ends in a space and no last component with a colon. I add "docs/x.89T ", which names no existing file, "docs/a.89T ", which differs from an existing file only by the space, and "docs/a.89T:s". I compare these with identifyPath and do not spell out a key, because what the system makes of such names may differ between platforms, while the promise that both routes agree does not.

Links are the other gap. The first test makes a link to the docs directory but none to a file. The two differ in an important way: a directory link disappears from the name key, because the key goes through the real directory, whereas a link in the last component keeps its own name and only the file key follows it. I add docs/to_a.89T, which leads to a.89T, and docs/to_none.89T, whose target does not exist. Both are created and listed under kSymbolicLinks, as the directory link is, since wine makes no symbolic links.

Agreement with identifyPath does not say what the answer for a file link should be, so a test of its own states it. With a.89T and to_a.89T in one directory, the name keys end in A.89T and TO_A.89T, so they must differ, while the two file keys must be equal. This is the case where the name cannot reveal that two paths lead to one file and the file key has to. For to_none.89T there is no file to reach, so the identity must carry no key. I first assert that a.89T has a key, because otherwise two empty optionals would compare equal and prove nothing.

The test with the directories one, two and link has a similar weakness. It compares the name of link/a.89T with that of one/a.89T, and expects the name of two/a.89T to differ, but it does not look at the file member. If identify returned the right name for link/a.89T together with an empty key, these checks would still pass. With the key compared as well, that answer fails, and so does a two/a.89T that wrongly shares the key of one/a.89T. Both files exist at the same time, so their keys have to be distinct.

I do not extend the key comparison to link/A.89t. Its name key equals that of one/a.89T because a to z are upper-cased, but on a case-sensitive file system no such file exists, so it has no key, and on a case-insensitive one it would have one. The name check already there is the right one for that path. For name I repeat just the link and two cases in this test, because they show that the call goes through the real directory.

All of this stays within the tests and rests on what the headers promise, so the program needs no change. The existing expectations remain as they are, and the comment above the first test should mention links to files, since its list of cases would otherwise be incomplete. The new file-link test skips itself where symbolic links are not available, with a message in the same form as the existing one.

@@ -29,14 +29,24 @@
   }
 }
 
+// The name key alone, against the name of the identity made whole.
+void expectSameNames(NameKeys& keys, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) EXPECT_EQ(keys.name(path), identifyPath(path).name) << path;
+}
+
 // Names one after the other, so that most meet a directory already known:
-// through a link, "..", doubled separators, a missing file or directory,
-// names the system may rewrite, and the current directory.
+// through a link to a directory or to a file, "..", doubled separators, a
+// missing file or directory, names the system may rewrite, and the current
+// directory.
 TEST(NameKeys, GiveWhatResolvingEachPathWholeGives) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("docs/sub"));
   for (const char* name : {"docs/a.89T", "docs/b.89T", "docs/sub/c.89T"}) dir.write(name, "text");
-  if (kSymbolicLinks) std::filesystem::create_directory_symlink("docs", dir.file("linked"));
+  if (kSymbolicLinks) {
+    std::filesystem::create_directory_symlink("docs", dir.file("linked"));
+    std::filesystem::create_symlink("a.89T", dir.file("docs/to_a.89T"));
+    std::filesystem::create_symlink("none.89T", dir.file("docs/to_none.89T"));
+  }
   const std::string root = dir.path().string() + "/";
   const std::string relative = std::filesystem::relative(dir.path()).string() + "/";
   std::vector<std::string> paths = {root + "docs/a.89T",
@@ -47,6 +57,9 @@
                                     root + "docs/sub/../a.89T",
                                     root + "docs//b.89T",
                                     root + "docs/x.89T.",
+                                    root + "docs/x.89T ",
+                                    root + "docs/a.89T ",
+                                    root + "docs/a.89T:s",
                                     root + "docs/\xC3\xA9.89T",
                                     root + "missing/a.TXT",
                                     root + "docs/.hidden.89T",
@@ -56,6 +69,8 @@
                                     "a.TXT",
                                     "./a.TXT"};
   if (kSymbolicLinks) {
+    paths.push_back(root + "docs/to_a.89T");
+    paths.push_back(root + "docs/to_none.89T");
     paths.push_back(root + "linked/a.89T");
     paths.push_back(root + "linked/sub/c.89T");
   }
@@ -63,6 +78,12 @@
   for (const std::string& path : paths) expectSameIdentity(keys.identify(path), identifyPath(path), path);
   // Asked again, from the directories now known.
   for (const std::string& path : paths) expectSameIdentity(keys.identify(path), identifyPath(path), path);
+  expectSameNames(keys, paths);
+  // The other way round: the names alone make the directories known, and
+  // the identities are made from those.
+  NameKeys names;
+  expectSameNames(names, paths);
+  for (const std::string& path : paths) expectSameIdentity(names.identify(path), identifyPath(path), path);
 }
 
 // A link and the directory it leads to are one directory: the same file by
@@ -80,6 +101,31 @@
   EXPECT_EQ(keys.identify(dir.file("link/a.89T").string()).name, first.name);
   EXPECT_EQ(keys.identify(dir.file("link/A.89t").string()).name, first.name);
   EXPECT_NE(keys.identify(dir.file("two/a.89T").string()).name, first.name);
+  // The file keys agree with the names.
+  ASSERT_TRUE(first.file.has_value());
+  EXPECT_EQ(keys.identify(dir.file("link/a.89T").string()).file, first.file);
+  EXPECT_NE(keys.identify(dir.file("two/a.89T").string()).file, first.file);
+  // So do the names asked for alone.
+  EXPECT_EQ(keys.name(dir.file("link/a.89T").string()), first.name);
+  EXPECT_NE(keys.name(dir.file("two/a.89T").string()), first.name);
+}
+
+// A link to a file has a name of its own and the key of the file it leads
+// to, which alone shows the two to be one file. A link that leads nowhere
+// has no key.
+TEST(NameKeys, AFileLinkHasItsOwnNameAndTheKeyOfItsFile) {
+  if (!kSymbolicLinks) GTEST_SKIP() << "POSIX only: a file link needs a symbolic link, which wine does not make";
+  TempDir dir;
+  dir.write("a.89T", "text");
+  std::filesystem::create_symlink("a.89T", dir.file("to_a.89T"));
+  std::filesystem::create_symlink("none.89T", dir.file("to_none.89T"));
+  NameKeys keys;
+  const FileIdentity target = keys.identify(dir.file("a.89T").string());
+  const FileIdentity link = keys.identify(dir.file("to_a.89T").string());
+  ASSERT_TRUE(target.file.has_value());
+  EXPECT_NE(link.name, target.name);
+  EXPECT_EQ(link.file, target.file);
+  EXPECT_FALSE(keys.identify(dir.file("to_none.89T").string()).file.has_value());
 }
 
 }  // namespace
